A live stream ends the run as soon as one frame arrives but cannot be converted, even though the stream is still sending. One bad picture should not stop a long recording. Pass such frames over and go on with the next one that converts, also when a rate is set, without waiting for the next due time. Report them as missing once a frame follows. A stop request must still be honoured meanwhile. If frames stay unusable for ten seconds, end as today, and do not call a stream that kept sending timed out.

The read loop in StreamSource::read treats two different failures as one. grabFrame tells whether a frame arrived, and retrieveFrame tells whether that frame could be converted into the caller's buffer. The present condition is grabbed && retrieveFrame(capture_, frame), so a false result from either call falls through to the same two returns. The result is StreamSilent if account_.given is 0, and StreamStopped otherwise.

For a failed grab that is right, because the stream has ended, its server has gone or it has stalled. For a failed retrieve it is wrong, because the stream has just delivered something and will probably deliver the next frame too. The declaration of read promises StreamStopped for a stream that ends, loses its server or stalls, and one unusable picture is none of these. So the fix belongs in this loop, and the callers can keep treating StreamStopped as final.

Take a stream without a rate that has given 499 frames, and let the next one arrive but fail in retrieveFrame. Today read returns StreamStopped with given at 499 and missing at 0, so the account does not even show that a frame was lost. With the new loop, read goes on to the following frame. If that one converts, read returns it with given at 500, missing at 1 and firstMissingAfter at 499.

I could retry retrieveFrame on the same frame, but it would most likely fail again on the same data. Reopening the capture is a much larger step: it would lose the connection and possibly many good frames. Grabbing the next frame is what the loop already does when the pacer turns a frame down, so passing over an unusable frame fits the existing structure and can share that path.

The pass-over needs a limit, or a stream whose every frame is unusable would hold the run for as long as it keeps sending. I use STREAM_TIMEOUT, which is ten seconds, because that is already how long a stream may go without giving a frame. The span runs from the arrival of the first lost frame in this read to the arrival of the latest one, and it starts afresh with each read. A limit by count would mean very different durations at 5 and at 60 frames a second. If the stream goes quiet after a lost frame, the grab's own time-out should still end the wait.

The pacer needs care. With a rate of 1 and frames 40 ms apart, suppose the frame due at 5000 ms fails to convert. offer has already accepted it, so the next frame it accepts would probably be the one near 6000 ms, and the run would lose a whole second to one bad picture. At a frame a minute it would lose a minute. So once a due frame is lost, I take whatever comes next, here the frame at 5040 ms, whether it is due or not.

StreamPacer asks that every frame is offered to it in turn. Therefore offer has to run first, and its answer is then combined with the question of whether a lost frame is still owed. Testing for a lost frame first and short-circuiting would leave gaps in what the pacer sees. I also read the clock once per arrival and pass that time to steadyMs, so that the pacer and the ten-second limit work from the same moment.

The lost frames go into the account through countMissing, which is meant to be called before the next frame is given. A FrameAccount whose stopped is false says that frames followed the first missing one, so I count the losses only when a later frame converts. If the stream ends or the run is told to stop first, they stay uncounted. Frames that the pacer turns down remain outside missing, since the user asked for fewer. Whatever prints the account may now mention missing frames for a live stream, and its wording should be checked.

While frames are passed over, the loop must keep asking watch.toldToStop(), as FrameSource requires of any source that does so. Sharing the branch with the turned-down frames gives this directly: each lost frame that is passed over is followed by one question, and a yes ends the read with Told. Otherwise a stop request could go unnoticed for up to ten seconds of unusable pictures.

The reason given with StreamSilent also has to change. It uses failureAfter(opening_), which says TimedOut when the log holds no known failure and ten seconds have passed since the opening began. Suppose the opening takes 4 seconds and then unusable frames arrive for 10 seconds. About 14 seconds have passed by then, so the message would claim a time-out for a stream that answered all along. Measuring from the last lost frame's arrival avoids this. If the stream then falls silent for ten seconds, TimedOut is still the answer, and with no lost frames the measure remains opening_.

A test should pin down one lost frame between good ones, with given, missing and firstMissingAfter checked. It should also cover a lost due frame under a low rate, a stop request during a run of lost frames, and a stream that never converts anything, which must end as StreamSilent without the time-out wording. The small counter keeps its state local to one read, because nothing about lost frames needs to outlive the frame that follows them.

@@ -2,18 +2,48 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "cli/printable.h"
 #include "cli/stream_url.h"
 #include "run/source/file_source.h"
+#include "run/source/frame_account.h"
 #include "run/source/stream_failure.h"
 #include "run/source/video_capture.h"
 
 namespace {
 
 constexpr std::chrono::seconds STREAM_TIMEOUT(STREAM_TIMEOUT_S);
+
+// The frames of one read that arrived but could not be converted: passed
+// over, though for no longer than a stream may go without a frame.
+class LostFrames {
+ public:
+  // Counts one more, which came at arrived. Returns whether to go on to
+  // the frame after it.
+  bool passOver(std::chrono::steady_clock::time_point arrived) {
+    if (count_ == 0) first_ = arrived;
+    last_ = arrived;
+    ++count_;
+    return last_ - first_ < STREAM_TIMEOUT;
+  }
+
+  int64_t count() const { return count_; }
+
+  // Since when nothing has come from a stream waited for since started: a
+  // lost frame was an answer too.
+  std::chrono::steady_clock::time_point silentSince(
+      std::chrono::steady_clock::time_point started) const {
+    return count_ > 0 ? last_ : started;
+  }
+
+ private:
+  int64_t count_ = 0;
+  std::chrono::steady_clock::time_point first_;
+  std::chrono::steady_clock::time_point last_;
+};
 
 // Why the stream did not answer, from what FFmpeg logged since it was
 // cleared and how long the wait that failed took.
@@ -25,10 +55,9 @@
   return failure;
 }
 
-// The steady clock in milliseconds: when a frame arrived.
-double steadyMs() {
-  return std::chrono::duration<double, std::milli>(
-             std::chrono::steady_clock::now().time_since_epoch())
+// When a frame arrived, in milliseconds of the steady clock.
+double steadyMs(std::chrono::steady_clock::time_point arrived) {
+  return std::chrono::duration<double, std::milli>(arrived.time_since_epoch())
       .count();
 }
 
@@ -79,24 +108,33 @@
 int64_t StreamSource::frameBytes() const { return frameBytesOf(capture_); }
 
 ReadResult StreamSource::read(cv::Mat& frame, ReadWatch& watch) {
+  LostFrames lost;
   for (;;) {
     clearStreamFailure();
-    bool grabbed = grabFrame(capture_);
-    if (grabbed && pacer_ &&
-        !pacer_->offer(propertyOf(capture_, cv::CAP_PROP_POS_MSEC),
-                       steadyMs())) {
-      if (watch.toldToStop()) return ReadResult::ended(SourceEnd::Told);
-      continue;
-    }
-    if (grabbed && retrieveFrame(capture_, frame)) {
-      ++account_.given;
-      return ReadResult::frame();
+    if (grabFrame(capture_)) {
+      const auto arrived = std::chrono::steady_clock::now();
+      // The pacer is offered every frame, also one that is wanted anyway,
+      // in the place of a lost one.
+      const bool due =
+          !pacer_ || pacer_->offer(propertyOf(capture_, cv::CAP_PROP_POS_MSEC),
+                                   steadyMs(arrived));
+      const bool wanted = due || lost.count() > 0;
+      if (wanted && retrieveFrame(capture_, frame)) {
+        countMissing(account_, lost.count());
+        ++account_.given;
+        return ReadResult::frame();
+      }
+      if (!wanted || lost.passOver(arrived)) {
+        if (watch.toldToStop()) return ReadResult::ended(SourceEnd::Told);
+        continue;
+      }
     }
     // A stream that never gave a frame did not start, however far it
     // opened.
     if (account_.given == 0)
-      return ReadResult::ended(SourceEnd::StreamSilent,
-                               describe(failureAfter(opening_)));
+      return ReadResult::ended(
+          SourceEnd::StreamSilent,
+          describe(failureAfter(lost.silentSince(opening_))));
     return ReadResult::ended(SourceEnd::StreamStopped);
   }
 }
